Traverse, TraverseObjects and Copy use more of the thread's call stack with each level of the tree, so a sufficiently deep branch ends the process with a stack overflow instead of being walked or copied. Make the depth of a branch of ordinary nodes irrelevant to these three operations, including a copy whose source lies inside the target. Visitors must get the same callbacks in the same order, and the messages of a copy must keep their order. Classes derived from BNode that override Traverse or TraverseObjects must still have their own version called for their nodes.

Traverse does its work for one node and then calls child->Traverse(visitor) for each child from inside its own loop. TraverseObjects has the same shape. CopyChildren looks different but has the same problem: it calls new BNode(*child, announce), and that constructor ends with CopyChildren(other, announce), so constructor and CopyChildren call each other once per level. In all three cases the call depth grows in proportion to the depth of the branch.

A chain makes the cost concrete. Take 200,000 nodes, each the only child of the one before. Traverse on the top node has 200,000 of its own frames open when it reaches the last one. If a frame takes only 100 bytes, that is 20 MB, while a main thread on Linux commonly gets 8 MB. The failure is not an exception that a caller could catch, because the process simply dies. With an explicit stack, the same chain costs 200,000 small entries in a std::vector, and the call depth stays constant.

So I want the state of each unfinished level in a vector. For a walk, that state is the node, the position of the next child, and a reference that keeps the node alive. The present loop already shows why the last two matter: it copies the child into an SP and advances pos before it calls the child, so that a visitor may remove the child it was just given. I have to keep both habits, in the same order.

The two walks differ only in what they do on entering and leaving a node, so I put the loop into one template, WalkBranch, and pass the rest in as lambdas. The enter lambda answers false for an inactive node that the visitor does not want, and then its children are not looked at and the leave step does not run. That matches the early return at the top of both functions today. For TraverseObjects the leave step is empty.

The lambdas are written inside the member functions, so they may use m_active, m_object and SendMsg. WalkBranch itself needs only Children(), which is public. This matters because I want to leave the class declaration alone: a new private member function would need a change to the header, and a template in the unnamed namespace does not.

Virtual dispatch is the main trap. Traverse and TraverseObjects are virtual, and today each child is reached through a virtual call, so a derived class that overrides one of them has its version run for its own nodes. A loop that entered every child directly would silently bypass that. I therefore enter a child directly only when its dynamic type is exactly BNode, and call the virtual function for any other class. Such a child still adds call depth of its own, but every run of plain nodes below it is walked in a loop again.

AsNode already makes that exact-class test with typeid, for speed. I move it into a small function, IsPlainNode, and use it in both places, so that the question has one answer. AsNode still falls back to dynamic_cast for the other objects, so its result is unchanged. In WalkBranch I take the raw pointer first and dereference that, because typeid on an expression with an overloaded operator can draw a compiler warning.

The order of callbacks needs care at the end of a node. Today PopAttrib runs in reverse order and PopPath follows, after the last child has returned and before the parent looks at its next child. In WalkBranch a level whose next position is not valid runs leave and is then dropped, which is the same moment. For a root with children a and b and no attributes, the path calls are push root, push a, pop, push b, pop, pop, under the present lines and under the new ones. The reference on a child is given up after its PopPath, again as now.

The top node is special. The caller may hold it without any SP, and in the copy case it may be a node still under construction with a count of 0. Taking an SP on it and letting it go would destroy it. So the bottom level carries only the raw pointer, and its held reference stays null. Traverse does already put this into an SP when it has annotations and no object. I keep that line as it is, since changing the owner passed to TreatAnnotation is a different matter.

For the copy I considered reusing WalkBranch, but the fit is poor. A copy reads a const source, ignores the active flag, always makes a plain BNode whatever the class of the child, and has to know the target of each level. A second short loop in CopyChildren is easier to read than a template with more switches. Its levels hold the copy being filled, the position of the source child being copied, and the reference on the copy.

The constructor taking announce then has to copy a single node, otherwise the recursion comes back through it. I take the CopyChildren call out of it and make it in the two places that need a whole branch. The copy constructor does it in its body, and Copy does it on its silent snapshot before copying from that snapshot. Forgetting the snapshot would be an easy mistake: copying from a node inside the target would then lose all the children of the source.

Message order in a copy is observable, so I follow it exactly. Suppose the source has a child a with an object, and a has a child b without one. Today the constructor for the copy of a sends MSG_NODE_OBJECT_CHANGED while that copy is still a root of its own. Then the copy of b is appended to the copy of a, and last the copy of a is appended to the target. In the new loop the constructor sends the same message at the same moment. A finished copy is appended to the level below it only when its own children are in, so b again goes before a. The source position moves on only after that append, just as the range-for advances after its body.

A vector may have to allocate, so a walk can now end with std::bad_alloc where it used no heap memory of its own before. I accept that, since it is an exception a caller can handle. Exceptions from a visitor pass through the loop as they pass through the nested calls: no PopAttrib or PopPath runs for the open levels, and the vector releases the references. A visitor that starts another walk from a callback is safe too, because each call has its own vector.

Tests should pin down both depth and order. A chain of a few hundred thousand nodes, built by appending each new node to the last one, should survive Traverse with a counting visitor, TraverseObjects, and Copy into another node, with the counts compared. A small tree with attributes, annotations and an inactive branch should record the full callback sequence. A derived node in the middle of plain ones should show that its override is called once and that its siblings are still visited. For Copy, the message sequence of the example above and a source with children of its own inside the target are the cases I would check.

@@ -111,6 +111,47 @@
     long long m_placed = 0;
 };
 
+// Whether the object is exactly a BNode and not of a class derived from it.
+bool IsPlainNode(BSmartObj const& object) {
+    return typeid(object) == typeid(BNode);
+}
+
+// Walks the branch of top depth-first. The levels in progress stand in a vector and not on
+// the thread's stack, which a deep branch would use up. enter(node) does the work before the
+// children and answers false when the node hides its branch; leave(node) follows the last
+// child of each node entered. A child of a derived class may have a walk of its own: it goes
+// to passOn(child) instead.
+template <class Enter, class PassOn, class Leave>
+void WalkBranch(BNode* top, Enter enter, PassOn passOn, Leave leave) {
+    struct Level {
+        BNode* node;
+        DList<SP<BNode>>::Position next;
+        SP<BNode> held; // null for top, which may be a node that no SP owns
+    };
+    if (!enter(top))
+        return;
+    std::vector<Level> levels;
+    levels.push_back({top, top->Children().HeadPosition(), nullptr});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (!level.next.IsValid()) {
+            leave(level.node);
+            levels.pop_back();
+            continue;
+        }
+        // The next child is taken before the call, so a visitor may remove this one.
+        SP<BNode> child = *level.next;
+        level.next.Next();
+        BNode* node = child.get();
+        if (!node)
+            continue;
+        if (!IsPlainNode(*node))
+            passOn(node);
+        else if (enter(node))
+            levels.push_back({node, node->Children().HeadPosition(), std::move(child)});
+    }
+}
+
 } // namespace
 
 void BNode::operator delete(BNode* node, std::destroying_delete_t) {
@@ -162,13 +203,15 @@
         SetObj(object);
 }
 
-BNode::BNode(BNode const& other) : BNode(other, true) {}
-
+BNode::BNode(BNode const& other) : BNode(other, true) {
+    CopyChildren(other, true);
+}
+
+// Copies the node alone; CopyChildren brings the branch below it.
 BNode::BNode(BNode const& other, bool announce) : BSmartObj(other), m_text(other.m_text) {
     CopyFlagsAndDecor(other);
     if (announce && m_object)
         SendMsg(MSG_NODE_OBJECT_CHANGED, this);
-    CopyChildren(other, announce);
 }
 
 BNode::~BNode() {
@@ -212,6 +255,7 @@
     if (Includes(&other)) {
         // Removing our children would destroy the source: copy from a silent snapshot.
         SP<BNode> snapshot = new BNode(other, false);
+        snapshot->CopyChildren(other, false);
         Copy(*snapshot);
         return;
     }
@@ -237,9 +281,35 @@
 }
 
 void BNode::CopyChildren(BNode const& other, bool announce) {
-    for (SP<BNode> const& child : other.m_children)
-        if (child)
-            Append(new BNode(*child, announce), announce);
+    // The copies in progress stand in a vector, so a deep branch does not use up the stack. A
+    // copy is appended to its parent once its own children are in it.
+    struct Level {
+        BNode* copy;
+        DList<SP<BNode>>::Position source; // the child of the original being copied
+        SP<BNode> held; // null for this node, which may be under construction
+    };
+    std::vector<Level> levels;
+    levels.push_back({this, other.m_children.HeadPosition(), nullptr});
+    for (;;) {
+        Level& level = levels.back();
+        if (level.source.IsValid()) {
+            BNode const* child = level.source->get();
+            if (!child) {
+                level.source.Next();
+                continue;
+            }
+            SP<BNode> made = new BNode(*child, announce);
+            BNode* copy = made.get();
+            levels.push_back({copy, child->m_children.HeadPosition(), std::move(made)});
+            continue;
+        }
+        SP<BNode> done = std::move(level.held);
+        levels.pop_back();
+        if (levels.empty())
+            return;
+        levels.back().copy->Append(done, announce);
+        levels.back().source.Next();
+    }
 }
 
 // ---- BSmartObj overrides ---------------------------------------------------------------------
@@ -353,7 +423,7 @@
         return nullptr;
     // Most objects of a tree are not nodes; the exact class is told without a cast through
     // the hierarchy.
-    if (typeid(*object) == typeid(BNode))
+    if (IsPlainNode(*object))
         return static_cast<BNode const*>(object);
     return dynamic_cast<BNode const*>(object);
 }
@@ -482,53 +552,54 @@
 // ---- visiting --------------------------------------------------------------------------------
 
 void BNode::Traverse(BVisitor* visitor) {
-    if (!m_active && !visitor->VisitInactiveNodes())
-        return;
-    visitor->PushPath(this);
     // Each walk takes the next element before it calls out, so a visitor may remove the
     // element it has just been given.
-    for (auto pos = Attributes().HeadPosition(); pos.IsValid();) {
-        BAttribute* attribute = *pos;
-        pos.Next();
-        visitor->PushAttrib(attribute);
-    }
-    if (visitor->TreatNode(this) && IsMessageDispatcher())
-        SendMsg(MSG_NODE_TREATED, this);
-    if (visitor->Treat(m_object) && IsMessageDispatcher())
-        SendMsg(MSG_NODE_TREATED, this);
-    if (!Annotations().IsEmpty()) {
-        SP<BSmartObj const> owner = m_object ? m_object.get() : static_cast<BSmartObj*>(this);
-        for (auto pos = Annotations().HeadPosition(); pos.IsValid();) {
-            SP<BSmartObj> annotation = *pos;
+    auto enter = [visitor](BNode* node) {
+        if (!node->m_active && !visitor->VisitInactiveNodes())
+            return false;
+        visitor->PushPath(node);
+        for (auto pos = node->Attributes().HeadPosition(); pos.IsValid();) {
+            BAttribute* attribute = *pos;
             pos.Next();
-            visitor->TreatAnnotation(annotation, owner);
+            visitor->PushAttrib(attribute);
         }
-    }
-    for (auto pos = m_children.HeadPosition(); pos.IsValid();) {
-        SP<BNode> child = *pos;
-        pos.Next();
-        if (child)
-            child->Traverse(visitor);
-    }
-    for (auto pos = Attributes().TailPosition(); pos.IsValid();) {
-        BAttribute* attribute = *pos;
-        pos.Prev();
-        visitor->PopAttrib(attribute);
-    }
-    visitor->PopPath();
+        if (visitor->TreatNode(node) && node->IsMessageDispatcher())
+            node->SendMsg(MSG_NODE_TREATED, node);
+        if (visitor->Treat(node->m_object) && node->IsMessageDispatcher())
+            node->SendMsg(MSG_NODE_TREATED, node);
+        if (!node->Annotations().IsEmpty()) {
+            SP<BSmartObj const> owner =
+                node->m_object ? node->m_object.get() : static_cast<BSmartObj*>(node);
+            for (auto pos = node->Annotations().HeadPosition(); pos.IsValid();) {
+                SP<BSmartObj> annotation = *pos;
+                pos.Next();
+                visitor->TreatAnnotation(annotation, owner);
+            }
+        }
+        return true;
+    };
+    auto passOn = [visitor](BNode* child) { child->Traverse(visitor); };
+    auto leave = [visitor](BNode* node) {
+        for (auto pos = node->Attributes().TailPosition(); pos.IsValid();) {
+            BAttribute* attribute = *pos;
+            pos.Prev();
+            visitor->PopAttrib(attribute);
+        }
+        visitor->PopPath();
+    };
+    WalkBranch(this, enter, passOn, leave);
 }
 
 void BNode::TraverseObjects(BVisitor* visitor) {
-    if (!m_active && !visitor->VisitInactiveNodes())
-        return;
-    if (visitor->Treat(m_object) && IsMessageDispatcher())
-        SendMsg(MSG_NODE_TREATED, this);
-    for (auto pos = m_children.HeadPosition(); pos.IsValid();) {
-        SP<BNode> child = *pos;
-        pos.Next();
-        if (child)
-            child->TraverseObjects(visitor);
-    }
+    auto enter = [visitor](BNode* node) {
+        if (!node->m_active && !visitor->VisitInactiveNodes())
+            return false;
+        if (visitor->Treat(node->m_object) && node->IsMessageDispatcher())
+            node->SendMsg(MSG_NODE_TREATED, node);
+        return true;
+    };
+    auto passOn = [visitor](BNode* child) { child->TraverseObjects(visitor); };
+    WalkBranch(this, enter, passOn, [](BNode*) {});
 }
 
 unsigned long long BNode::AllocatedMemory(bool activeOnly) const {
